The hatch request harness writes an accepted request into an empty directory and then merges a second one into it. It does not try the case where the request's name is already taken by a request for another area. The writer promises to move on to the name of the next clock value there. A mistake in that path could overwrite somebody else's request or lose the new one. Cover it for each accepted input: the name used, the statements read back, a later merge into the moved request, and the other request left byte for byte unchanged.

The harness calls WriteHatchRequest twice per accepted input, both times into the directory "out" with the clock value 0x1234. The first call must give a name, and the request must read back with the statements of first. The second call changes only the description and must return the same name. So the directory holds either nothing or the request for this same area and file. The branch where the name belongs to a request for a different area is not entered by these calls.

That branch has a documented contract: a name taken by a request for another area or file moves on to the next clock value, while a request for the same area and file is merged. HatchRequestName is public and depends only on the clock value, the area and the file name. The harness can therefore compute both the name to occupy and the name to expect. Requests wait in the node directory for the next run, so mixing up two of them would lose a sysop's request without any sign.

I could wait for the fuzzer to find two areas whose names collide, but one input describes one request, and the 16-bit CRC part makes a chance collision a poor thing to rely on. Splitting the input into two requests would change what the existing seeds mean. Instead I plant the collision: I write a request for another area under exactly the name that the input's request would get. The planted request copies the accepted statements and changes only the area, so HatchRequestText should accept it too, because the new area is short and has no control character. A separate directory, "taken", keeps the present checks in "out" as they are.

Take an input with "Area NEWS" and "File A.ZIP". Today it is written to "out" under a name beginning with 1234, then merged there with the description "Other", and the harness returns 0. With the new check, "taken" first receives a request for area OTHER under that same 1234 name. The write for NEWS must then return the name beginning with 1235, with the same last four digits, and read back with the description "Other". The next write must return the 1235 name again and read back with "Another", while the 1234 file still holds the planted bytes.

The edge case is an input whose own area is OTHER. If the planted request also used OTHER, it would be for the same area and file, so the writer would rightly merge into it and the harness would report a false fault. For that input the planted area is ANOTHER instead. The comparison needs no case folding, because route.area comes from the parsed request, and the parser upper-cases the area. The step from 0x1234 to 0x1235 cannot wrap around in 16 bits.

The second write in "taken" matters as much as the first. A writer that looks only at the first name might create a third file at the following clock value instead of finding the request it moved earlier. Changing the description between the two writes shows that the later value really arrives, because repeating identical values would also pass if the second write did nothing. I compare the planted file only after both writes, and as bytes rather than as statements, so that even an appended duplicate line counts as damage.

The clock value now matters in more than one place, so it becomes a single constant that both the existing calls and the new check use. Its value stays 0x1234, and the existing checks and their messages stay the same. The new check runs last, with the route and the expected statements that the merge in "out" has just confirmed, so a plain write or merge fault is still reported by its own message first. The comment at the top of the harness also has to describe the taken name, since it lists what the harness verifies.

@@ -1,7 +1,9 @@
 // Hatch requests (*.KTR): a request read as the run reads it, then written back by the
 // writer ktbsetup uses and read again. A request that the writer accepts must read back
 // with the same statements, and adding it to an existing request of the same name must
-// give the later values (the merge path of WriteHatchRequest). Input: the request file.
+// give the later values (the merge path of WriteHatchRequest). When a request for another
+// area already has the name, the request must go to the name of the next clock value, be
+// merged there, and leave the other one as it is. Input: the request file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,32 @@
          a.log == b.log && a.description == b.description;
 }
 
+// The clock value given to every write.
+constexpr uint16_t kClock = 0x1234;
+
+// The request's name is taken by a request for another area: the writer must move on to
+// the next clock value, find its own request there the second time, and not touch the other.
+void CheckTakenName(const ktb::fuzz::FuzzDir& dir, ktb::RouteRequest route, ktb::HatchRequest expected) {
+  ktb::RouteRequest other = route;
+  other.area = route.area == "OTHER" ? "ANOTHER" : "OTHER";
+  const std::string otherText = ktb::HatchRequestText(other);
+  const std::string taken = dir.MakeDir("taken");
+  const std::string otherPath = "taken/" + ktb::HatchRequestName(kClock, route.area, route.file);
+  dir.Put(otherPath, otherText);
+
+  const std::string next = ktb::HatchRequestName(kClock + 1, route.area, route.file);
+  if (ktb::WriteHatchRequest(taken, route, kClock) != next) ktb::fuzz::Fail("a taken name was not moved on from");
+  if (!SameStatements(ReadRequest(taken + "/" + next), expected)) ktb::fuzz::Fail("a moved request reads otherwise");
+
+  route.description = route.description == "Other" ? "Another" : "Other";
+  expected.description = route.description;
+  if (ktb::WriteHatchRequest(taken, route, kClock) != next) ktb::fuzz::Fail("a moved request was not found again");
+  if (!SameStatements(ReadRequest(taken + "/" + next), expected)) {
+    ktb::fuzz::Fail("a merged moved request reads otherwise");
+  }
+  if (dir.Get(otherPath) != otherText) ktb::fuzz::Fail("a request for another area was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +74,18 @@
   if (text.empty()) return 0;  // refused by the writer (no area or file, a control character)
 
   const std::string out = dir.MakeDir("out");
-  const std::string name = ktb::WriteHatchRequest(out, route, 0x1234);
+  const std::string name = ktb::WriteHatchRequest(out, route, kClock);
   if (name.empty()) ktb::fuzz::Fail("an accepted request could not be written");
   if (!SameStatements(ReadRequest(out + "/" + name), first)) ktb::fuzz::Fail("a written request reads back otherwise");
 
   // The same area and file again with another description: merged into the same file,
   // the later description wins and everything else stays.
   route.description = route.description == "Other" ? "Another" : "Other";
-  if (ktb::WriteHatchRequest(out, route, 0x1234) != name) ktb::fuzz::Fail("a second request took another name");
+  if (ktb::WriteHatchRequest(out, route, kClock) != name) ktb::fuzz::Fail("a second request took another name");
   ktb::HatchRequest expected = first;
   expected.description = route.description;
   if (!SameStatements(ReadRequest(out + "/" + name), expected)) ktb::fuzz::Fail("a merged request reads otherwise");
+
+  CheckTakenName(dir, route, expected);
   return 0;
 }
